The resumed-decode round trips check less than the fresh ones. They place the code block at the origin of its subband, and each encoded stream begins at offset 0 of the file. A resume that confused code-block with subband coordinates, or that kept a position relative to the code block instead of the file, could therefore pass unnoticed. Resumed strips should be checked with the code block away from the subband origin, as fresh decodes already are. Both kinds of decode should also read a stream that starts further into the file, because real files are laid out like that.

The weak spot is in the resumed test. It passes `{0, ix.width - 1, 0, ix.height - 1}` as the code block and the strip `r` unshifted as the wanted region, so code-block coordinates and subband coordinates are the same numbers there. `decodeFresh` avoids exactly this by shifting both rectangles by 37 columns and 11 rows, and its comment says why: a decoder that mixes up the two systems could pass at offset 0. That argument holds just as well for a call that gets a resume state, but the resumed test does not benefit from it.

The second coincidence concerns the stream. `encode` puts the coded bytes at the very front of `e.bytes` and appends only the trailer. `CodeBlockState::position` is documented as a stream offset, and with the marker at offset 0 an offset in the file equals an offset counted from the code block. A resume point that stored the latter would restore the right place in this test and the wrong place in a real file, where a code block hardly ever comes first.

A 13 x 9 code block with a strip that resumes at row 4 shows the first problem. Today the wanted region starts at row 4 and the code block at row 0. A resume path that forgot to subtract the code block's first row would compute 4 * 13 = 52 as the first wanted coefficient, which happens to be correct. With the shift, the strip starts at row 15 and the code block at row 11. The same mistake gives 15 * 13 = 195, which is beyond the 117 coefficients of the block, while the correct subtraction still gives 52.

For the stream, suppose a strip ends after five bytes of the code block have been fetched. Today the state holds 5 whichever way it is counted. With two bytes in front, the correct position is 7, and a count relative to the code block is still 5. Seeking to 5 then lands two bytes too early, so the decoder picks up bits it has already consumed. With indices that vary, this very probably shows up in the comparison with `expected`.

For the bytes in front I use 0xFF 0xA3, the bare marker of a code block that holds only zeros. It is a legitimate neighbour in a file, and it makes a useful wrong place to stand. A resumed call that ignored its state and simply read on from offset 0 would meet a marker at once and not plausible data. Arbitrary filler would also move the start, but it would say less about what a file looks like.

I considered giving the resumed test its own offsets and leaving `encode` alone. That would repeat the constants and the shifting arithmetic, and the two tests could drift apart again, which is how the gap arises in the first place. So the offsets become shared constants with a small helper that turns a code-block rectangle into a subband rectangle, and both `decodeFresh` and the resumed test go through it. Putting the leading bytes into `encode` has the same advantage, since every encoded stream then has the same layout.

Once the code block no longer starts at offset 0, the seeks need care. The decoder requires the stream to stand at the code block's 0xFF 0xA3 when there is no resume point, so `decodeFresh` has to seek there first. In the resumed test, the unconditional `in.seekg(0)` would put the first call on the neighbour's marker. The seek therefore depends on `state`: without one it goes to the code block's start, and with one it still goes to offset 0, so that the resume point alone has to bring the position back.

The expected values do not change. `expected(ix, r)` works in code-block coordinates, so `r` stays as it is and only the arguments of `decompress` are shifted. The failure message keeps naming rows of the code block, which is also the easier form to read when a strip fails. The output buffer is sized from `r`, and a shift leaves width and height untouched.

The all-zero test looks at raw bytes and has to follow. It takes the first four bytes of the string and expects FF A3 FF D1, whereas the first four would now be the neighbour's marker followed by the block's own. Reading four bytes from the code block's start keeps the check as strict as it is: nothing may stand between the marker and the trailer.

These tests should pin down that a decode, fresh or resumed, depends neither on where the code block lies in its subband nor on where its stream lies in the file. By the interface's own description, the decoder takes regions in subband coordinates and positions as stream offsets, so I expect the stricter tests to pass without any change to it. The random column ranges and strip heights stay as they are, because they already vary where a strip ends.

@@ -24,6 +24,22 @@
 
 // What follows a stream in a file: the next structure's marker.
 const std::vector<uint8_t> kTrailer = {0xFF, 0xD1, 0x00, 0x01};
+
+// What precedes it: the bare marker of another code block, one that holds only zeros. The stream
+// under test thus starts at kBlockStart and not at 0, so a position counted from the start of the
+// code block differs from the offset in the file.
+const std::vector<uint8_t> kLead = {0xFF, 0xA3};
+const std::streamoff kBlockStart = std::streamoff(kLead.size());
+
+// Where the code block lies in its subband: a 5 x 4 block takes columns 37..41 and rows 11..14. A
+// decoder that mixed up block and subband coordinates could pass at offset 0 but not here.
+constexpr int32_t kOffsetX = 37, kOffsetY = 11;
+
+// The rectangle `r` of the code block in subband coordinates. The code block and the wanted part of
+// it are both shifted by this, so the result of a decode must not depend on the offset.
+Region inSubband(const Region& r) {
+    return {kOffsetX + r.x0, kOffsetX + r.x1, kOffsetY + r.y0, kOffsetY + r.y1};
+}
 
 struct Encoded {
     std::string bytes;
@@ -36,6 +52,8 @@
 Encoded encode(const Indices& ix) {
     Encoded e;
     std::vector<uint8_t> s = encodeCodeBlock(ix.v.data(), ix.width, ix.width, ix.height, &e.table);
+    // The lead moves the code block's own marker to kBlockStart, where a fresh decode must begin.
+    s.insert(s.begin(), kLead.begin(), kLead.end());
     s.insert(s.end(), kTrailer.begin(), kTrailer.end());
     e.bytes.assign(s.begin(), s.end());
     return e;
@@ -45,17 +63,13 @@
 // offset to exercise subband coordinates) with a fresh stream.
 std::vector<int32_t> decodeFresh(const Encoded& e, const Indices& ix, const Region& wanted,
                                  bool* allZero = nullptr) {
-    // Both rectangles below are shifted by the same offset, so the result must not depend on it: a
-    // 5 x 4 block becomes columns 37..41 and rows 11..14. A decoder that mixed up block and
-    // subband coordinates could pass at offset 0 but not here.
-    const int32_t ox = 37, oy = 11;
     HuffmanDecoder dec(e.table.counts, e.table.values);
     std::istringstream in(e.bytes);
+    in.seekg(kBlockStart);  // without a resume point the stream must stand at the marker
     std::vector<int32_t> out(size_t(wanted.width()) * size_t(wanted.height()), 0);
     auto state = dec.decompress(in, kPath, out.data(),
-                                {ox, ox + ix.width - 1, oy, oy + ix.height - 1},
-                                {ox + wanted.x0, ox + wanted.x1, oy + wanted.y0, oy + wanted.y1},
-                                nullptr);
+                                inSubband({0, ix.width - 1, 0, ix.height - 1}),
+                                inSubband(wanted), nullptr);
     // A null state is how the decoder reports a block without any non-zero index;
     // AllZeroBlockIsTheBareMarker relies on this.
     if (allZero) *allZero = !state;
@@ -182,12 +196,15 @@
             int32_t h = std::uniform_int_distribution<int32_t>(1, 40)(g);
             const Region r{x0, x1, y, std::min(ix.height - 1, y + h - 1)};
             std::vector<int32_t> out(size_t(r.width()) * size_t(r.height()), 0);
-            in.seekg(0);  // elsewhere in the file: the resume point must restore the position
-            // The first call gets null and starts at the head of the stream. Later the old state
-            // is merely lent through get() and replaced after the checks, so it outlives the call
-            // that reads it.
-            auto next = dec.decompress(in, kPath, out.data(), {0, ix.width - 1, 0, ix.height - 1},
-                                       r, state.get());
+            // The first call must find the stream at the code block's marker. Later calls find it
+            // at the lead, elsewhere in the file: the resume point must restore the position.
+            in.seekg(state ? std::streamoff(0) : kBlockStart);
+            // The first call gets null and starts at the marker. Later the old state is merely
+            // lent through get() and replaced after the checks, so it outlives the call that
+            // reads it. Only the decoder sees subband coordinates; r stays in those of the block.
+            auto next = dec.decompress(in, kPath, out.data(),
+                                       inSubband({0, ix.width - 1, 0, ix.height - 1}),
+                                       inSubband(r), state.get());
             ASSERT_EQ(out, expected(ix, r)) << "rows " << r.y0 << ".." << r.y1;
             // A state comes back even for the final strip, so null keeps its one meaning, an
             // all-zero block. A new pattern must therefore yield a non-zero index with seed 3, or
@@ -219,7 +236,7 @@
     const Encoded e = encode(ix);
     // The stream is just FF A3; the FF D1 after it is the trailer added by encode(), so no data or
     // padding byte stands between them.
-    EXPECT_EQ(e.bytes.substr(0, 4), std::string("\xFF\xA3\xFF\xD1", 4));
+    EXPECT_EQ(e.bytes.substr(size_t(kBlockStart), 4), std::string("\xFF\xA3\xFF\xD1", 4));
     bool allZero = false;
     EXPECT_EQ(decodeFresh(e, ix, {0, 4, 0, 3}, &allZero), ix.v);
     EXPECT_TRUE(allZero);
